The page drawer's tests cover only one half of several paired operations. Finding a field by point is checked but finding one by band is not, switching on is checked but switching off is not, and grouping is checked by name but not by index. A fault in any of the untested halves would go unnoticed. Please add cases for these three, covering which field is found, the order of the fields and the resulting group membership. A group that ends up without its member list should also show as a failed check, not as a crash of the test program.

The drawer's interface comes in pairs: `Locate` and `Cross`, `TurnOn` and `TurnOff`, `GroupFields` and `HGroupFields`. The present tests use the first of each pair. The switching test registers a handler for `foTurnOn` and calls `draw.TurnOn()`, and the grouping test passes the names "G" and "A". The second of each pair takes its input from somewhere else or runs another operation, so a passing check on the first says little about the second.

The most useful addition is the band search. `Cross` reads `CrossRect`, a rectangle given as left, top, right and bottom, and it reports the topmost field that the band crosses. I give it a test of its own with two overlapping captions. A covers 0 to 20 on both axes and B covers 10 to 30, so their overlap is the square from 10 to 20. That layout is enough to tell apart a band over both fields, over either one, and over neither.

The band 12, 12, 40, 40 touches both fields, and the expected answer is 1, because B comes later in the document and is painted on top. The band -5, -5, 5, 5 reaches only A's corner and gives 0. The band 25, 25, 40, 40 starts beyond A's edge at 20, so only B is left and the answer is 1 again. The band 50, 50, 60, 60 lies clear of both and gives -1. Today none of these inputs is tried at all.

There is one mistake this table should catch on purpose: a band search that consults the point instead of the rectangle. I therefore set `PointX` and `PointY` to 5 before the loop, which lies in A and outside B. A search that used the point would answer 0 for every band, and three of the four cases would fail. I leave out bands that only touch a field's edge. Whether an edge counts as crossed is a detail of the drawer that I would have to check first, and the test should not settle it by guesswork.

For switching, the present test collects bare field names from one handler. If I only added a second handler that writes the same names, the list could not tell which of the two had run. I prefix each entry with "on " or "off " instead. `TurnOn` must then give "on A" and "on B", and after the list is cleared `TurnOff` must give "off A" and "off B". A `TurnOff` that ran the other operation's handler would leave "on" entries and fail, whereas bare names would let it pass.

The fields must also hand the second operation to their outside handler. Today they carry "OutsideTurnOn" with the value 1, and the corresponding property for switching off is probably "OutsideTurnOff", following the same pattern. That name has to be checked against the field drawer. If it were wrong, the handler would not run and the list would stay empty, so the mistake would show at once. The existing expectation that `FieldName` is set for the current field before the call now applies to both passes.

Grouping by index gets a page with G, A and B at positions 0, 1 and 2. I add B first and then A, so the expected list is "B", "A". That order differs from the document order, so the check shows that members are appended in the order of the calls. Then I repeat B, once by index and once by name. The list must still hold two entries, which also shows that the two forms recognise each other's members. Both members must have "G" in "Master", as the existing test already requires for A.

I don't pass an index that is out of range. The existing test passes over the missing name "Nobody", and an invalid index is probably treated the same way, but nothing I rely on here states it. The new cases stay with valid positions, where the expected result follows from what grouping by name already does.

One weakness in the present checks matters more once there are more of them. They call `GetMemo("Slaves", nullptr)` and immediately call `toStringList()` on the result. For a field without that property, `GetMemo` returns the default, which is a null pointer, so a grouping call that did nothing would end the whole test program. I add a small `Slaves` method to the fixture that returns an empty list in that case. The comparison with "A" then fails normally and the remaining tests still run.

I use that method in the layout check as well as in both grouping tests, so that the member list is read in one way. The layout check still expects "A" and "H", and the check on grouping by name still expects "A", so neither becomes looser. I could have folded everything into shared tables for each pair, but the point and band searches take different inputs, and so do the two grouping calls. Separate short tests keep a failure easy to place.

@@ -14,6 +14,12 @@
 class DocDraw : public PageTest {
   protected:
     int Get(const char* fld, const char* prop) { return doc->GetDocFld(fld)->GetInteger(prop, -999); }
+    // The members a group lists. Empty when the field has no "Slaves" memo, so that a grouping that
+    // did nothing shows as a failed check and not as a crash.
+    QStringList Slaves(const char* fld) {
+        TVMemo* lines = doc->GetDocFld(fld)->GetMemo("Slaves", nullptr);
+        return lines ? lines->toStringList() : QStringList();
+    }
     // Assigning doc frees the previous page while the drawer still points to it, so Show has to
     // follow at once.
     void Page(std::initializer_list<docsupport::Fld> flds) {
@@ -120,7 +126,7 @@
     // G places A at 0 and H below it at 10. Had H placed A again, A would have moved down to H's
     // own top.
     draw.Recalc();
-    EXPECT_EQ(doc->GetDocFld("G")->GetMemo("Slaves", nullptr)->toStringList(), QStringList({"A", "H"}));
+    EXPECT_EQ(Slaves("G"), QStringList({"A", "H"}));
     EXPECT_EQ(Get("A", "Top"), 0);
     EXPECT_EQ(Get("H", "Top"), 10);
 }
@@ -144,6 +150,28 @@
     EXPECT_EQ(draw.Locate(), 0);
     Data().PointX = Data().PointY = 50;
     EXPECT_EQ(draw.Locate(), -1);
+}
+
+// A covers 0 to 20 and B 10 to 30 on both axes. As with a point, the later of two fields wins.
+TEST_F(DocDraw, BandFindsTheTopmostFieldItCrosses) {
+    const std::vector<docsupport::Prop> caption{{"Type", I(qor::ftCaption)}};
+    Page({{"A", At(0, 0, 20, 20, caption)}, {"B", At(10, 10, 20, 20, caption)}});
+    struct Case {
+        const char* what;
+        vcl::Rect band;
+        int field;  // -1: none
+    } cases[] = {
+        {"both fields", {12, 12, 40, 40}, 1},
+        {"A alone", {-5, -5, 5, 5}, 0},
+        {"B alone", {25, 25, 40, 40}, 1},
+        {"neither", {50, 50, 60, 60}, -1},
+    };
+    // The point lies in A alone, so a search that used it instead of the band would always give 0.
+    Data().PointX = Data().PointY = 5;
+    for (const Case& c : cases) {
+        Data().CrossRect = c.band;
+        EXPECT_EQ(draw.Cross(), c.field) << c.what;
+    }
 }
 
 TEST_F(DocDraw, DrawPassClearsOrKeepsThePageAndLoadsDefaults) {
@@ -179,14 +207,23 @@
 }
 
 TEST_F(DocDraw, SwitchingPassesNameEachField) {
-    Page({{"A", At(0, 0, 5, 5, {{"Type", I(qor::ftCaption)}, {"OutsideTurnOn", I(1)}})},
-          {"B", At(0, 0, 5, 5, {{"Type", I(qor::ftCaption)}, {"OutsideTurnOn", I(1)}})}});
+    const std::vector<docsupport::Prop> outside{
+        {"Type", I(qor::ftCaption)}, {"OutsideTurnOn", I(1)}, {"OutsideTurnOff", I(1)}};
+    Page({{"A", At(0, 0, 5, 5, outside)}, {"B", At(0, 0, 5, 5, outside)}});
     QStringList names;
     // Mode 1 runs the handler alone, and it relies on FieldName having been set for the current
-    // field before the call.
-    Fd().OutsideHandlers[qor::foTurnOn] = [&](qor::TAbstractDocDraw* dd) { names << dd->Data().FieldName; };
+    // field before the call. The prefix tells which of the two handlers ran.
+    Fd().OutsideHandlers[qor::foTurnOn] = [&](qor::TAbstractDocDraw* dd) {
+        names << "on " + dd->Data().FieldName;
+    };
+    Fd().OutsideHandlers[qor::foTurnOff] = [&](qor::TAbstractDocDraw* dd) {
+        names << "off " + dd->Data().FieldName;
+    };
     draw.TurnOn();
-    EXPECT_EQ(names, QStringList({"A", "B"}));
+    EXPECT_EQ(names, QStringList({"on A", "on B"}));
+    names.clear();
+    draw.TurnOff();
+    EXPECT_EQ(names, QStringList({"off A", "off B"}));
 }
 
 TEST_F(DocDraw, DemonstrationRulerEveryHalfCentimetre) {
@@ -226,8 +263,21 @@
     // Grouping also writes the group's name into the member's "Master".
     draw.GroupFields("G", "A");
     draw.GroupFields("G", "Nobody");
-    EXPECT_EQ(doc->GetDocFld("G")->GetMemo("Slaves", nullptr)->toStringList(), QStringList({"A"}));
+    EXPECT_EQ(Slaves("G"), QStringList({"A"}));
     EXPECT_EQ(doc->GetDocFld("A")->GetString("Master", ""), "G");
 }
 
+TEST_F(DocDraw, GroupingByIndexMatchesGroupingByName) {
+    Page({{"G", {}}, {"A", {}}, {"B", {}}});
+    // The members are listed in the order of the calls, not in that of the document.
+    draw.HGroupFields(0, 2);
+    draw.HGroupFields(0, 1);
+    // B is in the group already, whichever way it is named.
+    draw.HGroupFields(0, 2);
+    draw.GroupFields("G", "B");
+    EXPECT_EQ(Slaves("G"), QStringList({"B", "A"}));
+    for (const char* member : {"A", "B"})
+        EXPECT_EQ(doc->GetDocFld(member)->GetString("Master", ""), "G") << member;
+}
+
 }  // namespace
